Some option dialog tests misbehave when the program is wrong, instead of reporting it. If the colour or font command brings up some other modal window, the failed check leaves that window open and the run hangs. If the topic tree has more than ten nodes, the page test reads past its expected list. If the tree has no current node after the floating window's page opens, that test crashes.

Each of these should end as an ordinary test failure that says what went wrong, so the remaining tests still run. The colour and font tests should also confirm that exactly one window came up, with the right caption.

The colour and font tests answer a modal dialog from a lambda handed to `ModalAnswerer`. The lambda casts the window to `QColorDialog` or `QFontDialog` and checks the result with `ASSERT_NE`. It then reads the current choice, sets another one and calls `accept()`. While the command opens the expected picker this works, and the test body goes on after `Panel1Click` or `Button1Click` returns.

The trouble starts when the cast fails. `ASSERT_NE` only returns from the function it stands in, which here is the lambda and not the test. Nothing has closed the window by then, so the command is still inside the dialog's event loop. `ModalAnswerer` gives each modal window one step and ignores that window afterwards, so its fallback of dismissing unexpected windows does not apply either. The failure is recorded, but the test never gets far enough to finish.

Take `Panel1Click` opening a message box instead of the colour dialog. Under the present lines, `picker` is null, the assertion fails, the lambda returns, and the box stays up for as long as nobody kills the process. What I want is a recorded failure naming the window's class and title, a rejected box, and a return from `Panel1Click`. The later checks then run: `offered` is still an invalid `QColor`, so the comparison with red fails as well, and the test ends.

Both lambdas have the same shape, so I put the cast, the closing and the `accept()` in one function template, `AcceptAfter`, parameterised on the picker class. The test supplies only the part that differs: what to read from the picker and what to choose in it. Writing the reject branch into both lambdas would work too, but any later picker test would have to remember the same trap. In the wrong-window branch I use `ADD_FAILURE` and then close the window explicitly, because an assertion that returns early is exactly what causes the hang.

Closing needs a small distinction. A `QDialog` gets `reject()`, which ends its `exec()` directly, while any other widget gets `close()`. That is the same pair of calls `ModalAnswerer` uses for windows beyond its steps, so an unexpected window is treated alike whether or not a step was waiting for it.

The caption checks currently sit inside the lambdas, so they run only if a window of the right class comes up. `ModalAnswerer` already records the caption of every modal window it answers, just before running the step. Comparing `answerer.Captions()` with a one-element list after the command returns therefore keeps the old check on the title and adds two more. No window gives an empty list, and a second window gives a longer one. With the program behaving as these tests describe, the list holds just "Выбор цвета" or "Выбор параметров шрифта".

The page test has a different fault. It walks the tree with `QTreeWidgetItemIterator` and compares each page with `pages[position]`, where `pages` is a plain array of ten entries. The check that `position` ends at 10 comes only after the loop. If an eleventh node appeared, the loop would read `pages[10]`, one past the last element, before that check could say anything. That is undefined behaviour: the mismatch might print a meaningless number, or the process might stop there.

Breaking out of the loop at ten would avoid the read but hide how many nodes there really are. I prefer to collect the page shown for each node into a vector and compare it with the expected vector once. With eleven nodes, `shown` has eleven elements and `pages` has ten, so the comparison fails safely and prints both. With nine nodes it fails on the length too. With the right ten nodes the result is the same as now, since vector equality covers both the count and each position. The position that used to be streamed as a message is no longer needed, because googletest prints the containers when they differ.

In the floating window test, the line that checks the topic's name calls `text(0)` straight on `currentItem()`. `QTreeWidget::currentItem()` returns null when no node is current. That is a plausible regression here, because the test exists to make sure the page and its node survive the tree taking the focus. A program that shows the right page but leaves no node current would pass the page check and then dereference null. I keep the node in a local and use `ASSERT_NE` on it before reading its text. This assertion stands in the test body itself, so returning from it really does end the test.

None of this relaxes what the tests demand. The colour test still expects the picker to start from `QColor(255, 0, 0)`. The font test still expects Liberation Sans, nine points and italic. The picker still receives the same new colour or font and is still accepted, only now by the shared helper. The page order in the expected list is unchanged as well.

On the C++ side, the helper takes a `std::function<void(Picker&)>`, and a lambda cannot be deduced into that type. The callers therefore name the picker class explicitly, as in `AcceptAfter<QColorDialog>`, after which the conversion is an ordinary implicit one. The returned lambda moves the callable into its capture and stays copyable, which `ModalAnswerer::Step` requires. I include `QDialog`, `functional`, `utility` and `vector` directly, since the file now relies on them by name.

I see no need for a test of the helper's failure branch, because it would have to provoke a deliberate failure inside the suite. What should be pinned down is already in the affected tests: one window with the expected caption, the ten pages in order, and a current node with the expected name. If I want extra assurance, swapping the picker class in one call locally should give a prompt failure instead of a hang.

@@ -1,10 +1,14 @@
 // The options dialog's commands: one dialog at a time, the floating window's page, the opacity
 // preview, the colour swatches, the log file controls, and a refused autostart folder.
 #include <QColorDialog>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "options_fixture.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using OptionsCommands = OptionsTest;
+
+// A step for the modal window that should be a Picker: `answer` sets it up, then it is accepted.
+// Another window fails the test and is closed: ModalAnswerer gives a window no second step, so
+// one left open would keep exec() from ever returning.
+template <typename Picker>
+ModalAnswerer::Step AcceptAfter(std::function<void(Picker&)> answer) {
+    return [answer = std::move(answer)](QWidget& modal) {
+        if (auto* picker = qobject_cast<Picker*>(&modal)) {
+            answer(*picker);
+            picker->accept();
+            return;
+        }
+        ADD_FAILURE() << "unexpected " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    };
+}
 
 TEST_F(OptionsCommands, OneDialogAtATimeEachOpeningFreshFromTheFile) {
     TOptions& first = Open();
@@ -35,16 +59,17 @@
 
 TEST_F(OptionsCommands, TreeNodesShowTheirPages) {
     TOptions& dialog = Open();
-    const int pages[] = {TOptions::DefaultPage, TOptions::PopUpWinPage, TOptions::AutorunPage,
-                         TOptions::WarningPage, TOptions::TimePage,     TOptions::TrafPage,
-                         TOptions::HelpiPage,   TOptions::LogiPage,     TOptions::BudgetPage,
-                         TOptions::PublishPage};
-    int position = 0;
-    for (QTreeWidgetItemIterator it(dialog.TreeView()); *it != nullptr; ++it, ++position) {
+    const std::vector<int> pages = {
+        TOptions::DefaultPage, TOptions::PopUpWinPage, TOptions::AutorunPage, TOptions::WarningPage,
+        TOptions::TimePage,    TOptions::TrafPage,     TOptions::HelpiPage,   TOptions::LogiPage,
+        TOptions::BudgetPage,  TOptions::PublishPage};
+    // Gathered first and compared whole, so that a tree of another length is a plain failure.
+    std::vector<int> shown;
+    for (QTreeWidgetItemIterator it(dialog.TreeView()); *it != nullptr; ++it) {
         dialog.TreeView()->setCurrentItem(*it);
-        EXPECT_EQ(dialog.Notebook()->currentIndex(), pages[position]) << position;
+        shown.push_back(dialog.Notebook()->currentIndex());
     }
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(shown, pages);
     // The counter's page holds the choice of the metered link: the machine's links but the
     // loopback, after the automatic choice, each with why it is counted or not.
     QStringList offered;
@@ -71,8 +96,9 @@
     QApplication::sendEvent(controller->Dialog()->TreeView(), &focus);
     QApplication::processEvents();
     EXPECT_EQ(controller->Dialog()->Notebook()->currentIndex(), TOptions::PopUpWinPage);
-    EXPECT_EQ(controller->Dialog()->TreeView()->currentItem()->text(0),
-              QString::fromUtf8("Плавающее окошко"));
+    const QTreeWidgetItem* node = controller->Dialog()->TreeView()->currentItem();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), QString::fromUtf8("Плавающее окошко"));
     controller->BitBtn3Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -119,15 +145,12 @@
     TOptions& dialog = Open();
     dialog.SecretPanel1()->SetColor(0x00FF00);
     QColor offered;
-    ModalAnswerer answerer({[&offered](QWidget& modal) {
-        auto* picker = qobject_cast<QColorDialog*>(&modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("Выбор цвета"));
-        offered = picker->currentColor();
-        picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        picker->accept();
-    }});
+    ModalAnswerer answerer({AcceptAfter<QColorDialog>([&offered](QColorDialog& picker) {
+        offered = picker.currentColor();
+        picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    })});
     controller->Panel1Click();
+    EXPECT_EQ(answerer.Captions(), QStringList{QStringLiteral("Выбор цвета")});
     EXPECT_EQ(offered, QColor(255, 0, 0));  // 255 is red in the file's 0x00BBGGRR
     EXPECT_EQ(dialog.SecretPanel1()->Color(), 0x563412u);
     EXPECT_EQ(IniFile(ConfigPath()).ReadInteger("StatWin", "Color", 0), 255);
@@ -141,17 +164,14 @@
     WriteConfig("[StatWinFont]\nName=Liberation Sans\nSize=9\nCharset=204\nStyle=2\n");
     TOptions& dialog = Open();
     QFont offered;
-    ModalAnswerer answerer({[&offered](QWidget& modal) {
-        auto* picker = qobject_cast<QFontDialog*>(&modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("Выбор параметров шрифта"));
-        offered = picker->currentFont();
+    ModalAnswerer answerer({AcceptAfter<QFontDialog>([&offered](QFontDialog& picker) {
+        offered = picker.currentFont();
         QFont chosen(QStringLiteral("Liberation Serif"), 16);
         chosen.setBold(true);
-        picker->setCurrentFont(chosen);
-        picker->accept();
-    }});
+        picker.setCurrentFont(chosen);
+    })});
     controller->Button1Click();
+    EXPECT_EQ(answerer.Captions(), QStringList{QStringLiteral("Выбор параметров шрифта")});
     EXPECT_EQ(offered.family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(offered.pointSize(), 9);
     EXPECT_TRUE(offered.italic());
